The join tests say that the current half comes back after an undo or a refused join, but they check little more than the node and element counts. A half with displaced nodes or wrongly connected shells could pass. Both tests should confirm that each node and shell of the half is where it was built.

After a placement is undone, the join test checks that `CheckBox1` is enabled, that `node_count` is 40 and that `elem_count` is 24. The refusal test checks the same two counts and adds one coordinate, the x of node 303. Counts show that the joined mesh is gone, but they do not show that the remaining mesh is the half that was there before. A join can move the nodes of the current half as well as add the kept body, so positions are probably the part of the restore most likely to go wrong.

Suppose an undo leaves node 303 at x = -15 while 40 nodes and 24 elements remain. The present lines in the join test accept that, because neither count changes. With the new check, node 303 is expected at x = 0, y = 16, z = 0, so the test fails and names the node. In the refusal test, `at(303)[0]` would catch that particular shift, but it would miss node 1203 standing at x = 15 instead of 30, or a shell connected to the wrong nodes. The new check catches both.

I could copy the model with `hx::copy_of_model()` before the join and compare it afterwards. I prefer to calculate the expected values from the label rule, because the check then does not depend on the program's own copying code, and a failure shows the intended coordinate. It also needs no saved state in either test. One fixture helper walks layers, columns and rows, and compares the three coordinates of each of the 40 nodes. The last column and the last row start no shell, so the helper skips them when it counts elements, which gives 24 shells in slot order.

This relies on the half script creating its shells in the same layer, column and row order, and on the restore keeping their slots. The helper therefore fits only the plain half without skirt rows, which is what these two tests use. The existing count checks and the check on node 303 stay, since the helper does not look for surplus nodes or elements. Positions use `EXPECT_DOUBLE_EQ`, because a restored half should return to its built coordinates without a looser tolerance.

@@ -144,6 +144,24 @@
         const double dy = p[b][1] - p[a][1], dz = p[b][2] - p[a][2];
         EXPECT_GE(std::hypot(p[b][0] - p[a][0], dy, dz), 0.1) << p[a][0] << " " << p[a][1] << " " << p[a][2];
       }
+  }
+  // The nodes and shells of half_script() without skirt rows: each node in its place, each
+  // shell in its slot on its four nodes.
+  static void expect_plain_half() {
+    int e = 0;
+    for (int layer = 0; layer < 2; ++layer)
+      for (int c = 1; c <= 4; ++c)
+        for (int r = 1; r <= 5; ++r) {
+          const int n = 1500 * layer + 300 * c + r;
+          const auto p = at(n);
+          EXPECT_DOUBLE_EQ(p[0], 10 * (c - 1)) << "node " << n;
+          EXPECT_DOUBLE_EQ(p[1], 8 * (r - 1)) << "node " << n;
+          EXPECT_DOUBLE_EQ(p[2], 50 * layer) << "node " << n;
+          if (c == 4 || r == 5) continue;  // no shell starts at the last column or row
+          ++e;
+          EXPECT_EQ(std::vector<int>({elem_conn.at(e, 1), elem_conn.at(e, 2), elem_conn.at(e, 3), elem_conn.at(e, 4)}),
+                    std::vector<int>({n, n + 300, n + 301, n + 1})) << "element " << e;
+        }
   }
   // Saves the model as C:\decks\joined.inp; the folder on the host.
   static std::filesystem::path save_deck() {
@@ -217,6 +235,7 @@
       EXPECT_EQ(TForm1::migi.Color, platform::rgb(255, 205, 205));
     }
     EXPECT_TRUE(TForm1::CheckBox1.Enabled);
+    expect_plain_half();
     EXPECT_EQ(node_count, 40);
     EXPECT_EQ(elem_count, 24);
     ASSERT_TRUE(tick(false));
@@ -246,6 +265,7 @@
     EXPECT_EQ(node_count, 40);
     EXPECT_EQ(elem_count, 24);
     EXPECT_DOUBLE_EQ(at(303)[0], 0);
+    expect_plain_half();
     ASSERT_TRUE(tick(false));
   }
 }
